A mistake in the installation table goes unnoticed until a setup runs. An item without a row ends the process when it is looked up, a second row for an item is silently ignored, and a row placed ahead of the row of its directory breaks the promised order of parents before children. The build should fail on such mistakes, so that they never reach a machine being set up.

The table is assembled at compile time: the fixed rows are copied to the front of `all` and the rows of earlier services follow. Nothing examines the result. `Find` is a linear search that takes the first row with the item, and an item that no row has ends the process. The header also promises that `Entries()` gives parents before children, but that order rests only on whoever writes the rows.

These mistakes therefore surface late or not at all. If `Item::QueueLimits` had two rows, `Find` would return the first one, while code that loops over `Entries()` would meet both. If an item such as `Item::UserLock` lost its row, the setup lock, which looks it up by name, would abort during a user's setup. Code that creates entries in table order would probably try to create a file before its directory if the two rows were swapped.

Because `allEntries` is already `constexpr`, I can state both rules as `static_assert`s right after it. A run-time check inside `Find` would repeat work on each lookup and still fail only on the user's machine. A unit test would work, but it can be skipped, whereas an assertion stops the build of this source file. The first check counts the rows of each item from the one after `Unnamed` up to `UserLock` and demands exactly one. For the doubled `QueueLimits`, `rows` is 2 and the build stops. `Unnamed` stays out because many rows may share it. The upper bound is the last enumerator in the header today, so an item declared after `UserLock` has to replace it in the loop, and the comment says so.

The second check takes each row's path and asks whether any later row holds it. With "/etc/corvane26/service" ahead of "/etc/corvane26", the remainder after the directory is "/service", so `Holds` is true and the build fails. The slash matters: "corvanerc/corvane26server" also begins with "corvanerc/corvane26", but its remainder is "server", so the two count as unrelated. Empty paths need care, since both the install directory and the accounts have them. The install directory holds every non-empty path that begins with neither '/' nor '~', and any other row with an empty path holds nothing. I build the `string_view` of the child's path once per row, which keeps the compile-time work modest.

Nothing changes at run time: `Find` keeps its search and its abort, which still covers a value outside the checked range, and only its comment now mentions the assertions. The existing rows have to satisfy both rules, which compiling the file settles by itself. No new run-time test is needed. To see the assertions work, it is enough to duplicate an item or swap a directory with its child locally and confirm that compilation fails with the matching message.

@@ -362,6 +362,42 @@
     return all;
 }();
 
+// True when every item except Unnamed has exactly one row. UserLock is the last item; one that is
+// declared after it must take its place here.
+constexpr bool EachItemHasOneRow() {
+    for (int i = static_cast<int>(Item::Unnamed) + 1; i <= static_cast<int>(Item::UserLock); ++i) {
+        const auto rows =
+            std::count_if(allEntries.begin(), allEntries.end(),
+                          [i](const Entry& entry) { return static_cast<int>(entry.item) == i; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when `path` lies below the path of `parent`. The install directory holds every relative
+// path; other rows with an empty path hold nothing.
+constexpr bool Holds(const Entry& parent, std::string_view path) {
+    if (parent.item == Item::InstallDirectory)
+        return !path.empty() && path[0] != '/' && path[0] != '~';
+    const std::string_view directory = parent.path;
+    return !directory.empty() && path.starts_with(directory) &&
+           path.substr(directory.size()).starts_with('/');
+}
+
+constexpr bool ParentsComeFirst() {
+    for (auto row = allEntries.begin(); row != allEntries.end(); ++row) {
+        const std::string_view path = row->path;
+        if (std::any_of(row + 1, allEntries.end(),
+                        [path](const Entry& later) { return Holds(later, path); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachItemHasOneRow(), "each item except Unnamed needs exactly one row");
+static_assert(ParentsComeFirst(), "the row of a directory must precede the rows below it");
+
 // The account databases, their backup copies ending in '-', and the lock file /etc/.pwd.lock, as
 // AccountFiles returns them.
 constexpr const char* accountFiles[] = {
@@ -375,8 +411,9 @@
     return allEntries;
 }
 
-// A linear search that returns the first row with the item. An item that no row has ends the
-// process instead of returning, so callers need not check the result.
+// A linear search for the row of a named item; the assertions on the table rule out a second one.
+// An item that no row has ends the process instead of returning, so callers need not check the
+// result.
 const Entry& Find(Item item) {
     const auto* found = std::find_if(std::begin(allEntries), std::end(allEntries),
                                      [item](const Entry& entry) { return entry.item == item; });
